The tests for the six-sided light of a model look mostly at the red values. They use a pure red or a grey light, so swapped green and blue would go unnoticed. The back is never checked with the light well behind the model, and the left is only ever checked for ambient light. A light beyond its falloff and a light on another level are not tried on a model at all. We want these cases covered in all three channels, and full-bright checked when it is switched off again, so that a mistake in sides or channels fails a test.

LightSphere returns eighteen floats, three for each of six sides: right at 0, left at 3, front at 6, back at 9, top at 12 and bottom at 15. Apart from the full-bright test, the present tests read only indices 0, 3, 6, 9, 12 and 15. Each of those is the first channel of its side. The green and blue entries are therefore compared with a value only when every entry is 1, and that says nothing about their order.

The inputs hide the same weakness. ALightJustBehindAModelLightsItsFront uses Color{0.5f, 0.0f, 0.0f}, and the test for the right side uses Color{0.4f, 0.4f, 0.4f}. With a pure red light, green and blue should be zero, but nothing checks that they are. With a grey light, all three channels are equal, so even a test that read them could not tell one from another.

The sides have a gap of their own. With the light 20 units along +x and the model facing +y, the right side gets the direct light, while left and front are expected to hold the ambient 0.1. Back is not read in that test. In the other sphere test, the light stands 3 units behind, is pulled 8 forward and ends up lighting the front. So neither test gives direct light to the left or the back, and a version that lost either of them would still pass.

The first step is to make the colours uneven. For the light just behind the model I choose Color{0.5f, 0.25f, 0.125f}. Its red is still 0.5, so every red expectation in that test keeps its value. The front becomes 0.5, 0.25, 0.125. The top, at half the sum of the four sides, becomes 0.25, 0.125, 0.0625, and the bottom, at half the top, becomes 0.125, 0.0625, 0.03125. Left joins the checks at zero, which the existing top value of 0.25 already implies for red.

The swap of green and blue shows the difference. If LightSphere wrote blue before green, the present test would read 0.5 at index 6 and pass, because index 7 is never looked at. With the new colour, the front is read as 0.5, 0.125, 0.25 where 0.5, 0.25, 0.125 is expected. Both differences are 0.125, far above the tolerance of 1e-5, so the test fails.

For the right-hand case I use Color{0.4f, 0.2f, 0.1f}. Ambient 0.25 puts 0.1, 0.05, 0.025 on each of the four sides around the model, and direct 1 adds the full colour to the side turned towards the light, which makes 0.5, 0.25, 0.125 there. The red numbers are the ones the test already expects, and the back is now checked along with the others. The comment above the light describes the sums for 0.4, so I extend the next comment to say that those sums are the red and that green and blue are a half and a quarter of them.

The same pattern of one lit side and three ambient sides is needed in several tests, so it belongs in the fixture. ExpectSide compares one side through ExpectColor, which keeps the existing tolerance, and ExpectOneSideLit walks over right, left, front and back. Named starting indices replace the bare numbers and trailing comments. I could write twelve EXPECT_NEAR lines in each test instead, but then a wrong index in a test would be as easy to miss as one in the code being tested.

Shared helpers have a cost: gtest reports the failing line inside the helper, not in the test. I therefore put a SCOPED_TRACE in both helpers, one naming the index of the side being compared and one naming the index of the side that should be lit. A failure while the model faces -y then says that the lit side was to start at 3, which identifies the call.

To reach the other sides I leave the light at +x and turn the model. Facing +x should light the front, facing -y the left and facing -x the back. Turning the model is better than moving the light, because the distance stays at 20 and only the facing differs. The last case also complements the light just behind the model: at 20 units behind, a pull of 8 leaves the light 12 behind, so the back must be lit. Radius 30 keeps the light at full strength whether or not the pull counts towards the distance.

I do not add a light at an angle between two sides. The existing checks do not settle how the direct part is divided there, and an expectation would only record my guess. The four facings along the axes follow directly from what the current test says about right and ambient light.

Falloff needs a model of its own too. A light of radius 30 with falloff 2 gives nothing from 60 units on, so a model 70 units away must be dark on all six sides, ambient share included. I give top and bottom multipliers of 0.5 in this test, because with multipliers of zero a dark top would prove little. A second model at x = 50 is 20 units from the same light and has its right side lit, which shows that the darkness comes from distance and not from a light that was never stored.

For levels, LightSphere takes a level just as LightAt does, and a level offset that returns false means that the point is taken as it stands. With level 1 lying 100 units east of level 0, a light at -5 on level 1 is at 95 on level 0. A model at 75 on level 0 facing +y therefore has it 20 units to the right. If the offset were ignored, the light would be 80 units away on the left, beyond its 60, and the model would be dark. On level 1 itself and on level 2, for which the callback returns false, a model at -25 has the same light 20 units to its right.

The full-bright test keeps its loop over all eighteen values of 1. I add the way back: once r_fullbright is "0" again, the same call with no lights must give 0 everywhere. That catches a white answer that sticks after the variable changes. The description of the index layout moves to the named constants, where it serves every sphere test.

The file uses std::array without including its header, and the helpers add size_t, so I include array and cstddef directly. No red expectation changes its value or its tolerance, and LightingSystem itself stays as it is. The new expectations follow from the documented offsets, the falloff limit and the multipliers already used here, so they should hold for the present behaviour. I still have to confirm that by building and running the tests.

@@ -7,6 +7,9 @@
 #include "core/UserVarSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -49,6 +52,33 @@
         EXPECT_NEAR(color.r, r, 1e-5f);
         EXPECT_NEAR(color.g, g, 1e-5f);
         EXPECT_NEAR(color.b, b, 1e-5f);
+    }
+
+    // LightSphere gives six sides of red, green and blue; these are the indices of their reds.
+    static constexpr size_t kRight = 0;
+    static constexpr size_t kLeft = 3;
+    static constexpr size_t kFront = 6;
+    static constexpr size_t kBack = 9;
+    static constexpr size_t kTop = 12;
+    static constexpr size_t kBottom = 15;
+
+    static void ExpectSide(const std::array<float, 18>& sphere, size_t side, float r, float g, float b)
+    {
+        SCOPED_TRACE(::testing::Message() << "side at " << side);
+        ExpectColor(Color{sphere[side], sphere[side + 1], sphere[side + 2]}, r, g, b);
+    }
+
+    // For one light of 0.4, 0.2, 0.1 under ambient 0.25 and direct 1: the lit side has the whole
+    // colour and the ambient quarter of it, the other three around the model the quarter alone.
+    static void ExpectOneSideLit(const std::array<float, 18>& sphere, size_t lit)
+    {
+        SCOPED_TRACE(::testing::Message() << "lit side at " << lit);
+        for (size_t side : {kRight, kLeft, kFront, kBack}) {
+            if (side == lit)
+                ExpectSide(sphere, side, 0.5f, 0.25f, 0.125f);
+            else
+                ExpectSide(sphere, side, 0.1f, 0.05f, 0.025f);
+        }
     }
 
     DebugSystem debug;
@@ -122,24 +152,30 @@
     Tune(2.0f);
     vars.SetStringByName("r_fullbright", "1");
     ExpectColor(lights.LightAt(0, 0.0f, 0.0f), 1.0f, 1.0f, 1.0f);
-    // The sphere holds six sides of three channels each: right at 0, left at 3, front at 6, back
-    // at 9, top at 12, bottom at 15; the last two arguments are the facing.
+    // Every channel of every side; the last two arguments are the facing.
     std::array<float, 18> sphere = lights.LightSphere(0, 0.0f, 0.0f, 1.0f, 0.0f);
     for (float value : sphere)
         EXPECT_EQ(value, 1.0f);
+    // Switched off again, a model without lights is black all round.
+    vars.SetStringByName("r_fullbright", "0");
+    sphere = lights.LightSphere(0, 0.0f, 0.0f, 1.0f, 0.0f);
+    for (float value : sphere)
+        EXPECT_EQ(value, 0.0f);
 }
 
 TEST_F(LightingSystemTest, ALightJustBehindAModelLightsItsFront)
 {
     Tune(2.0f, 0.5f, 0.5f, 0.0f, 1.0f);
     // Facing +x, the light 3 units behind: pulled 8 forward, it lies 5 ahead.
-    lights.AddLight(0, -3.0f, 0.0f, Color{0.5f, 0.0f, 0.0f}, 10.0f, LightingSystem::kPointLight);
+    lights.AddLight(0, -3.0f, 0.0f, Color{0.5f, 0.25f, 0.125f}, 10.0f, LightingSystem::kPointLight);
     std::array<float, 18> sphere = lights.LightSphere(0, 0.0f, 0.0f, 1.0f, 0.0f);
-    EXPECT_NEAR(sphere[6], 0.5f, 1e-5f); // front
-    EXPECT_NEAR(sphere[9], 0.0f, 1e-5f); // back
-    EXPECT_NEAR(sphere[0], 0.0f, 1e-5f); // right, at right angles
-    EXPECT_NEAR(sphere[12], 0.25f, 1e-5f); // top: the four sides x 0.5
-    EXPECT_NEAR(sphere[15], 0.125f, 1e-5f); // bottom: the top x 0.5
+    ExpectSide(sphere, kFront, 0.5f, 0.25f, 0.125f);
+    ExpectSide(sphere, kBack, 0.0f, 0.0f, 0.0f);
+    // Right and left are at right angles to the light.
+    ExpectSide(sphere, kRight, 0.0f, 0.0f, 0.0f);
+    ExpectSide(sphere, kLeft, 0.0f, 0.0f, 0.0f);
+    ExpectSide(sphere, kTop, 0.25f, 0.125f, 0.0625f); // the four sides x 0.5
+    ExpectSide(sphere, kBottom, 0.125f, 0.0625f, 0.03125f); // the top x 0.5
 }
 
 TEST_F(LightingSystemTest, TheRightSideIsTheFacingTurnedClockwiseAndAmbientLightsEverySide)
@@ -147,12 +183,33 @@
     // Ambient 0.25 of the 0.4 light puts 0.1 on every side; only the side turned towards the light
     // also gets the direct 0.4.
     Tune(2.0f, 0.0f, 0.0f, 0.25f, 1.0f);
-    // Facing +y: right is +x. The light lies 20 units along +x.
-    lights.AddLight(0, 20.0f, 0.0f, Color{0.4f, 0.4f, 0.4f}, 30.0f, LightingSystem::kPointLight);
+    // Facing +y: right is +x. The light lies 20 units along +x; the sums above are its red, and
+    // green and blue are a half and a quarter of them.
+    lights.AddLight(0, 20.0f, 0.0f, Color{0.4f, 0.2f, 0.1f}, 30.0f, LightingSystem::kPointLight);
+    ExpectOneSideLit(lights.LightSphere(0, 0.0f, 0.0f, 0.0f, 1.0f), kRight);
+}
+
+// The light stays 20 units along +x while the model turns, so only the facing decides the side.
+TEST_F(LightingSystemTest, TurningTheModelMovesTheLightToAnotherSide)
+{
+    Tune(2.0f, 0.0f, 0.0f, 0.25f, 1.0f);
+    lights.AddLight(0, 20.0f, 0.0f, Color{0.4f, 0.2f, 0.1f}, 30.0f, LightingSystem::kPointLight);
+    ExpectOneSideLit(lights.LightSphere(0, 0.0f, 0.0f, 1.0f, 0.0f), kFront);
+    ExpectOneSideLit(lights.LightSphere(0, 0.0f, 0.0f, 0.0f, -1.0f), kLeft);
+    // 20 behind is more than the 8 a light is pulled forward, so this one stays behind.
+    ExpectOneSideLit(lights.LightSphere(0, 0.0f, 0.0f, -1.0f, 0.0f), kBack);
+}
+
+// Radius 30 with falloff 2 ends at 60: a model 70 units away gets not even ambient light.
+TEST_F(LightingSystemTest, ALightBeyondItsFalloffLeavesEverySideOfAModelDark)
+{
+    Tune(2.0f, 0.5f, 0.5f, 0.25f, 1.0f);
+    lights.AddLight(0, 70.0f, 0.0f, Color{0.4f, 0.2f, 0.1f}, 30.0f, LightingSystem::kPointLight);
     std::array<float, 18> sphere = lights.LightSphere(0, 0.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(sphere[0], 0.4f + 0.1f, 1e-5f); // right: direct and ambient
-    EXPECT_NEAR(sphere[3], 0.1f, 1e-5f);        // left: ambient
-    EXPECT_NEAR(sphere[6], 0.1f, 1e-5f);
+    for (size_t side : {kRight, kLeft, kFront, kBack, kTop, kBottom})
+        ExpectSide(sphere, side, 0.0f, 0.0f, 0.0f);
+    // The same light reaches a model 20 units from it.
+    ExpectOneSideLit(lights.LightSphere(0, 50.0f, 0.0f, 0.0f, 1.0f), kRight);
 }
 
 // While the query says paused, a Reset followed by an AddLight leaves one light, not two; once it
@@ -193,6 +250,27 @@
     ExpectColor(lights.LightAtPoint(95.0f, 0.0f), 0.5f, 0.5f, 0.5f);
 }
 
+TEST_F(LightingSystemTest, AModelIsLitFromWhereTheLightLiesInItsOwnLevel)
+{
+    Tune(2.0f, 0.0f, 0.0f, 0.25f, 1.0f);
+    // Level 1 lies 100 units east of level 0; no other two levels meet.
+    lights.SetLevelOffset([](int32_t from, int32_t to, float& dx, float& dy) {
+        if (from != 1 || to != 0)
+            return false;
+        dx = 100.0f;
+        dy = 0.0f;
+        return true;
+    });
+    lights.AddLight(1, -5.0f, 0.0f, Color{0.4f, 0.2f, 0.1f}, 30.0f, LightingSystem::kPointLight);
+    // At 95 on level 0, the light is 20 to the right of 75; left at -5 it would be out of reach.
+    ExpectOneSideLit(lights.LightSphere(0, 75.0f, 0.0f, 0.0f, 1.0f), kRight);
+    // On its own level, and on one that does not meet it, the light is taken at -5.
+    for (int32_t level : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ExpectOneSideLit(lights.LightSphere(level, -25.0f, 0.0f, 0.0f, 1.0f), kRight);
+    }
+}
+
 TEST_F(LightingSystemTest, ANewCapTakesEffectAndTheSameCapChangesNothing)
 {
     Tune(2.0f);
